The identifier tests check MakeUuid with one full set of values, so much of the documented layout is untested. No case sets time bits 60 to 63, or counter bits 13 to 15, and a mistake there could damage the version or variant bits unnoticed. For NewUuid, nothing shows that the 48 random bits all vary, or that the counter avoids repeats over a run of calls. Please extend the tests to cover each input bit of MakeUuid, kept or dropped, and these NewUuid properties. A failure should say which part of the identifier is wrong. Keep the existing checks.

The header gives an exact layout for MakeUuid. Bits 0 to 59 of the time go into bytes 0 to 7, around a version nibble of 4. Bits 0 to 13 of the count go into bytes 8 and 9, below the variant bits. Bits 0 to 47 of the random value fill bytes 10 to 15. Higher input bits have no place in the identifier, so they have to disappear without touching the markers.

Today the test that pins this layout makes one call and compares the result with a literal array. That is a good anchor, because the bytes are written out by hand. It is still a single sample, though, and a bit that is zero in the sample says little about where that bit would go.

The time in that call is 0x0F1E2D3C4B5A6978, whose top four bits are zero. Suppose MakeUuid combined the marker 0x40 with the top byte and did not mask the byte first. 0x0F would still become 0x4F, and the test would pass. With only bit 60 set, the same mistake gives 0x50 in byte 6, which claims version 5. The documented result is 0x40, with all the time bits reading as zero.

The count has the same gap. Its low half in the sample is 0x1234, where bits 13, 14 and 15 are clear. A mask that is one bit too narrow would lose bit 13, and the present comparison would not notice. For a count of 0x2000 the documented byte 8 is 0xA0, and a narrow mask would leave 0x80. A mask that is too wide would let bit 14 through and turn 0x80 into 0xC0, which is a different variant.

I could add more literal arrays, one for each interesting input. Each array takes effort to check by eye, and a mismatch prints two rows of bytes that the reader has to decode. Instead I want a small reader in the test that takes an identifier apart into time, count and random, following the header's description. Expected values can then be stated in the same terms as the inputs, and a failed check names the part that is wrong.

A reader in a test carries one risk: it could contain the same mistake as the code under test, and the two would agree with each other. The literal array guards against that. It stays as it is, and right after it I read the same identifier back and expect 0x0F1E2D3C4B5A6978, 0x1234 and 0x334455667788. The reader is therefore tied to bytes that were written by hand before it is used on anything else.

The helper that compares the parts should also check the version nibble and the two variant bits. The three parts hold 60, 14 and 48 bits, and the markers hold 4 and 2, which makes 128 bits in total. When those five values are right, the whole identifier is right, so a bit that strays into another part cannot escape.

With that in place, a loop over bits 0 to 63 covers the inputs one at a time. On each pass a single bit is set in the time, then in the count, then in the random value, while the other two inputs are zero. The expected part is that bit when it lies below 60, 14 or 48 respectively, and zero otherwise. The count is only 32 bits wide, so from bit 32 onwards the cast gives zero, and that step just repeats the all-zero case. A scoped trace carries the bit number, because otherwise a failure inside the loop would not say which pass it came from.

Single bits do not show what happens when neighbouring parts are all full, so I finish with every input bit set. The time must then read as 2^60 - 1, the count as 0x3FFF and the random value as 2^48 - 1, with the markers unchanged. Missing masks show up most clearly here, since every excess bit is present at once.

The test for two identifiers from the same tick says that the time bytes match and that the random bytes differ. It does not say what either identifier contains. Reading both back gives exact expectations: the shared time 133500000000000000, the counts 41 and 42, and the two random patterns. That time is below 2^60, so nothing is cut from it. The existing comparisons stay, because they state directly what the two results share.

NewUuid cannot be compared with fixed values, but its parts can be examined over a run of calls. At present the random bytes of two successive identifiers only have to differ somewhere. If just the low 32 bits of the random value were filled, that check would still pass. I take 100 identifiers and collect every bit that was ever set and every bit that was always set. In the 32-bit case the first collection would be 0xFFFFFFFF instead of 0xFFFFFFFFFFFF. With real random bits, the chance that a given bit keeps one value for all 100 calls is about 2 to the power of -99, so this will not make the test flaky.

The same run can check that no count repeats. The header describes a process-wide counter, and 100 calls are far fewer than the 16384 values that 14 bits can hold, so a wrap cannot cause a repeat if it steps by one, as it probably does. I only require distinct values and do not fix the step or the starting value, because the header promises neither. I also leave the time of NewUuid out of these checks, since a comparison with the wall clock would depend on its epoch and on clock adjustments.

Finally, the loop that already checks the markers on 100 new identifiers can pass each identifier's parts back to MakeUuid and expect the same 16 bytes. This exercises the layout with mixed, realistic values next to the single-bit cases. The comment at the top says that NewUuid can be checked only for marker bits and uniqueness, which stops being true, so it has to mention the spread of the counter and random bits as well. The helpers need only what the test already uses, so no new include is required.

@@ -1,7 +1,8 @@
 /*
  * Checks identifiers from the bottom up: text form and hash, then MakeUuid and UuidTimeValue with
- * fixed inputs, and last NewUuid, whose results vary and can be checked only for marker bits and
- * uniqueness.
+ * fixed inputs, and last NewUuid, whose results vary and can be checked only for marker bits,
+ * uniqueness and the spread of the counter and random bits. ReadFields takes an identifier apart,
+ * so that a failed check names the part that is wrong.
  */
 #include "cmn/uuid.h"
 
@@ -25,6 +26,37 @@
     for (size_t i = 0; i < id.size(); ++i)
         id[i] = static_cast<uint8_t>(i);
     return id;
+}
+
+// The parts of an identifier, read back by the layout that uuid.h gives for MakeUuid.
+struct Fields {
+    uint64_t time;   // bits 0 to 59
+    uint32_t count;  // bits 0 to 13
+    uint64_t random; // bits 0 to 47
+};
+
+// Bytes first to last, both included, as one number, most significant byte first.
+uint64_t BigEndian(const cmn::Uuid& id, size_t first, size_t last) {
+    uint64_t value = 0;
+    for (size_t i = first; i <= last; ++i)
+        value = (value << 8) | id[i];
+    return value;
+}
+
+Fields ReadFields(const cmn::Uuid& id) {
+    const uint64_t time =
+        BigEndian(id, 0, 3) | (BigEndian(id, 4, 5) << 32) | ((BigEndian(id, 6, 7) & 0x0FFF) << 48);
+    return {time, static_cast<uint32_t>(BigEndian(id, 8, 9) & 0x3FFF), BigEndian(id, 10, 15)};
+}
+
+// Checks the three parts and both markers, which together are all 128 bits.
+void ExpectFields(const cmn::Uuid& id, uint64_t time, uint32_t count, uint64_t random) {
+    const Fields fields = ReadFields(id);
+    EXPECT_EQ(fields.time, time);
+    EXPECT_EQ(fields.count, count);
+    EXPECT_EQ(fields.random, random);
+    EXPECT_EQ(id[6] >> 4, 4) << "version";
+    EXPECT_EQ(id[8] >> 6, 2) << "variant";
 }
 
 TEST(UuidToString, WritesFirstGroupsLowByteFirst) {
@@ -53,6 +85,26 @@
     const cmn::Uuid expected = {0x4B, 0x5A, 0x69, 0x78, 0x2D, 0x3C, 0x4F, 0x1E,
                                 0x92, 0x34, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
     EXPECT_EQ(id, expected);
+    // Ties ReadFields to the bytes written out above.
+    ExpectFields(id, 0x0F1E2D3C4B5A6978ull, 0x1234, 0x334455667788ull);
+}
+
+TEST(MakeUuid, PutsEachBitInItsOwnFieldOrDropsIt) {
+    cmn::Uuid id;
+    for (int bit = 0; bit < 64; ++bit) {
+        SCOPED_TRACE(testing::Message() << "bit " << bit);
+        const uint64_t one = 1ull << bit;
+        const uint32_t one32 = static_cast<uint32_t>(one); // 0 from bit 32 on
+        cmn::MakeUuid(one, 0, 0, id);
+        ExpectFields(id, bit < 60 ? one : 0, 0, 0);
+        cmn::MakeUuid(0, one32, 0, id);
+        ExpectFields(id, 0, bit < 14 ? one32 : 0, 0);
+        cmn::MakeUuid(0, 0, one, id);
+        ExpectFields(id, 0, 0, bit < 48 ? one : 0);
+    }
+    // With every input bit set, the parts are full and the markers still hold.
+    cmn::MakeUuid(~0ull, ~0u, ~0ull, id);
+    ExpectFields(id, (1ull << 60) - 1, 0x3FFF, (1ull << 48) - 1);
 }
 
 TEST(MakeUuid, SameTickDiffersInCounterAndRandom) {
@@ -63,6 +115,8 @@
     EXPECT_NE(a[9], b[9]);
     for (size_t i = 10; i < 16; ++i)
         EXPECT_NE(a[i], b[i]) << i;
+    ExpectFields(a, 133500000000000000ull, 41, 0xAAAAAAAAAAAAull);
+    ExpectFields(b, 133500000000000000ull, 42, 0xBBBBBBBBBBBBull);
 }
 
 TEST(UuidTimeValue, ReplacesSubSecondPartWithCounterPosition) {
@@ -88,6 +142,11 @@
         cmn::Uuid id;
         cmn::NewUuid(id);
         ExpectVersionAndVariant(id);
+        // MakeUuid must give the same identifier back from its parts.
+        const Fields fields = ReadFields(id);
+        cmn::Uuid again;
+        cmn::MakeUuid(fields.time, fields.count, fields.random, again);
+        EXPECT_EQ(again, id);
     }
 }
 
@@ -97,6 +156,26 @@
     cmn::NewUuid(b);
     EXPECT_NE(a[9], b[9]);
     EXPECT_FALSE(std::equal(a.begin() + 10, a.end(), b.begin() + 10));
+}
+
+TEST(NewUuid, RepeatsNoCountAndVariesEachRandomBit) {
+    constexpr int kIds = 100;
+    constexpr uint64_t kAllRandom = (1ull << 48) - 1;
+    std::set<uint32_t> counts;
+    uint64_t everSet = 0;
+    uint64_t alwaysSet = kAllRandom;
+    for (int i = 0; i < kIds; ++i) {
+        cmn::Uuid id;
+        cmn::NewUuid(id);
+        const Fields fields = ReadFields(id);
+        counts.insert(fields.count);
+        everSet |= fields.random;
+        alwaysSet &= fields.random;
+    }
+    EXPECT_EQ(counts.size(), size_t{kIds});
+    // A random bit keeps one value through all 100 calls with a chance of about 2^-99.
+    EXPECT_EQ(everSet, kAllRandom);
+    EXPECT_EQ(alwaysSet, 0u);
 }
 
 TEST(NewUuid, UniqueAcrossThreads) {
